The text colour swatch can be changed from the keyboard only by pressing Space or Return, which does what a click does. There is no way to carry an exact colour from one document to another, or to use a value such as #1e90ff from a style guide. With the focus on the swatch, the standard Copy key should put its colour on the clipboard, usable as text too. The standard Paste key should take a colour from there, including a colour name or six hex digits without the "#". A paste that holds no opaque colour should beep and leave the document as it is.

The swatch `ColourPick` already has its own key handling in `eventFilter`. The `KeyPress` branch accepts Space, Return and Enter, with no modifier other than the keypad one, and calls `ColourPick_MouseDown(0, 0)`. Any other key matches nothing in that branch. Ctrl+C and Ctrl+V on the focused swatch therefore have no handler there, although the swatch stands for a single value that suits a clipboard well.

The need shows up when two puzzles should share a colour, or when a colour comes from outside as text. Today the user has to go through whatever the click opens and set the same value again there. Copy and Paste on the swatch make that exact and quick, and they fit the keyboard access the branch already gives.

I put the keys into `eventFilter` rather than into a key handler on the `Canvas`. The class does offer `setKeyHandler`, but the swatch's keys are already decided in this filter, and splitting them over two mechanisms would make it harder to see which one wins. I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key and modifier. That way each platform's standard bindings work, including alternatives such as Shift+Insert where the platform defines them.

One complication is that Qt offers a key to shortcuts before it delivers the key press. If a menu item holds the same sequence, which is likely for Copy and Paste but still has to be checked, the press might never reach the swatch. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it makes the key arrive as an ordinary press. So the swatch gets a branch for that event type, which accepts just these two sequences and lets every other shortcut pass.

For Copy, the clipboard receives two forms through one `QMimeData`: the colour itself and the text from `QColor::name()`. Another colour-aware program, or this swatch in another window, can take the colour form. A text field gets a string such as "#1e90ff". Copying reads `doc_.theTextColour` and changes nothing in the document, so it has no reason to go through `documentChanged`.

For Paste, the colour form is tried first and the text second. Text is trimmed, because a copied value often brings a space or a line break with it. Suppose the clipboard holds "FF8800". Under the present lines Ctrl+V fails the Space/Return condition and no handler runs. Under the new lines `QColor` rejects "FF8800" as it stands, the text has six characters, and "#FF8800" is tried, which gives red 255, green 136, blue 0. The order matters for a word like "orange": it also has six characters, but it is valid as a name and is taken before the "#" is ever tried.

Now take "hello". It is no colour name and has five characters, so the second attempt is skipped and the result is an invalid `QColor`. The handler then calls `framework::beep()` and returns before it touches `doc_`. I prefer the beep to a notice because the mistake is small and the user knows what they just pressed. An empty clipboard ends the same way, and a null `QMimeData` pointer is checked before use.

Transparency needs a decision. `QColor` accepts "transparent" and eight-digit values with an alpha part, and letters in such a colour would be faint or invisible. Forcing the alpha to 255 would turn "transparent" into black, which is not what was pasted. So a colour whose alpha is not 255 counts as no colour, and the user hears the beep.

A valid colour goes through `doc_.setTextColour` and its answer to `documentChanged`, the same route as the window's other document changes. That operation is documented to have the puzzle drawn again even when the colour is the one already held, and to count as a change to the document only when the colour differs. Pasting the same colour twice should therefore not mark a clean document as modified. I also call `ui_.ColourPick->update()`, so the swatch repaints whatever the answer says about the controls. Both keys call `services_.handlerObserver()` and run inside `runHandler`, as the Space and Return path does, so an exception is treated in the same way.

A test should focus the swatch, send Copy, and check that the clipboard text equals the name of the document's colour. It should then paste "FF8800", "orange" and " #1e90ff " and compare `document().theTextColour` each time. "hello" and "transparent" should leave both the colour and the modified state alone. One more case should copy from one window and paste into another, and Space on the swatch should still act as a click.

@@ -12,8 +12,13 @@
 #include "shell/ListBox.h"
 #include "shell/ProgressWheel.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -24,6 +29,45 @@
 #include <utility>
 
 using window_detail::runHandler;
+
+namespace {
+
+// Puts the colour on the clipboard, as a colour and as the text of its "#rrggbb" name.
+void copyColour(const QColor& colour) {
+    auto* item = new QMimeData; // the clipboard's from setMimeData on
+    item->setColorData(colour);
+    item->setText(colour.name());
+    QGuiApplication::clipboard()->setMimeData(item);
+}
+
+// The colour a text names, as QColor reads it, or by six hex digits without their "#"; not
+// valid when it names none.
+QColor colourNamed(const QString& text) {
+    const QColor colour(text);
+    if (colour.isValid() || text.size() != 6) {
+        return colour;
+    }
+    return QColor(QStringLiteral("#%1").arg(text));
+}
+
+// The opaque colour on the clipboard, held as a colour or named by its text; not valid when
+// there is none. Letters in a transparent colour could not be read: it counts as none.
+QColor clipboardColour() {
+    const QMimeData* item = QGuiApplication::clipboard()->mimeData();
+    if (item == nullptr) {
+        return {};
+    }
+    QColor colour;
+    if (item->hasColor()) {
+        colour = qvariant_cast<QColor>(item->colorData());
+    }
+    if (!colour.isValid() && item->hasText()) {
+        colour = colourNamed(item->text().trimmed());
+    }
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+} // namespace
 
 // ---- Opening
 
@@ -206,6 +250,13 @@
                 return true;
             }
         }
+    } else if (watched == ui_.ColourPick && event->type() == QEvent::ShortcutOverride && alive_) {
+        // Copy and Paste come to the swatch as keys, before any menu item that has them.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
     } else if (watched == ui_.ColourPick && event->type() == QEvent::KeyPress && alive_) {
         // Space or Return on the swatch does what a click does.
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -214,6 +265,24 @@
             (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             services_.handlerObserver();
             runHandler([this] { return ColourPick_MouseDown(0, 0); });
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            services_.handlerObserver();
+            runHandler([this] { copyColour(doc_.theTextColour); });
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            services_.handlerObserver();
+            runHandler([this] {
+                const QColor colour = clipboardColour();
+                if (!colour.isValid()) {
+                    framework::beep();
+                    return;
+                }
+                documentChanged(doc_.setTextColour(colour));
+                ui_.ColourPick->update();
+            });
             return true;
         }
     } else if (watched == parkedFocus_ && event->type() == QEvent::EnabledChange) {
